When the controller table contains several mistakes, only the first one is reported. ReadTable stops at the first line with a wrong number of fields or at the first missing column, CheckRow returns one fault per row, and EncodeFile gives up at the first faulty row. Whoever maintains the table has to correct one value, run again and meet the next mistake. ReadTable should name all misfit lines or, if there are none, all missing columns. CheckRow should give every independent fault of a row, and EncodeFile should cover every faulty row. A single mistake should read as it does today.

The checks on the table are thorough, but each one ends the work as soon as it finds something. ReadTable throws inside its loop for the first line whose field count differs from the header, and later throws for the first name that is missing from Columns. CheckRow returns from the first condition that holds. EncodeFile throws for the first row for which CheckRow returns a text. Someone who adds a few controllers by hand therefore learns about their mistakes one at a time.

Take a row with CanReset "true", FlashPageSize "0" and FlashSize "32768", and everything else in order. Today CheckRow returns "CanReset is neither True nor False" and says nothing about the page size. Only after the spelling is corrected does the next run complain that the flash page size must not be 0. With the new code the same row gives both texts in one string, joined by "; ", in the order in which the checks stand.

The program that builds the output calls EncodeFile directly on the result of ReadTable, so the exception text is probably all that the person at the keyboard gets to see. That makes the text the right place for the complete list. I keep the return type of CheckRow and the exception type of the other two functions, because callers compare the result of CheckRow with an empty string and expect std::runtime_error from EncodeFile. A vector of faults would be a cleaner structure, but it would change a public signature for little gain.

What all three functions need is the same small step: append a text to a list and put a separator in front unless the list is still empty. I put that into one helper, AppendItem, with the separator as a parameter. The faults of a row are separated by "; ", rows and lines by a newline, and missing column names by a comma. When there is only one item, no separator appears, so a single mistake yields exactly the text it yields now.

The delicate part is CheckRow, because its early returns do more than select a message. The number helper ignores the result of ParseInt, and its comment says why: all integer columns have been checked before it is used. Once the first loop merely records a fault and goes on, that assumption no longer holds. I therefore let the helper return -1 when the text is not a number or the number is negative. Those are exactly the cases that the loop has already recorded, and -1 cannot be confused with an accepted value.

Inside that loop the second condition has to become an else branch. The return after a failed ParseInt used to protect the comparison n < 0 from a value that was never properly read. Without the return, the else keeps that protection, and it also ensures that one column yields at most one of the two messages.

The second early return that matters is the one for the page sizes. The comment there points out that zero has to be refused before the division. I replace that ordering with two flags, flashPageGood and eePageGood, and take the remainder only when the flag is true. This avoids the division by zero, and it also avoids follow-on messages: if the page size itself is wrong, whether the size is a multiple of it tells the reader nothing. A flash size of 0 is still reported next to a bad page size, since it is wrong with any page size. The same goes for an EEPROM size above 65535.

A second example shows why the -1 matters. With FlashSize "abc" and FlashPageSize "128", the present code returns the message that FlashSize is not a number and never reaches the page check. If the helper went on ignoring the failure, it would hand 0 to the size check, and the row would also be told that its flash size is not a whole number of pages. With -1 the condition asks for flashSize > 0 before it takes the remainder, so the row gets only the message about the number. The delay checks need no extra guard, because -1 is not greater than 255.

In ReadTable I keep the two stages apart. Misfit lines are collected over the whole input and thrown together after the loop, before the column check starts. That preserves today's precedence, where a bad line is reported ahead of a missing column, and a text with one bad line stays the same even if the header is incomplete too. The price is that missing columns show up only once the lines fit. If the header itself has lost a tab, every data line is named, which is long but points clearly at the header.

Missing columns go into one sentence rather than one line each. If Port and Speed are absent, the text becomes "the table has no column Port, Speed", where today only Port is named. Input without a header line still fails at this point, and now lists every required name, so the comment that speaks of "Name" as the first missing column has to be reworded.

EncodeFile keeps its promise of a complete file or nothing. It encodes the rows that pass, collects the others with their names in front, and throws after the loop if anything was collected. Rows that are encoded after a fault are wasted work, but the table is small enough by nature that I prefer the simple loop to a separate checking pass. For a table without faults the records are appended in the same order as before, so the output does not change.

Tests should pin down a row with two independent faults and look for both texts, and a row with FlashPageSize "0" and a sound FlashSize that yields only the page message. The "abc" row should yield only the number message. For EncodeFile, two faulty rows around a good one should both be named in the exception. For ReadTable, two misfit lines should both appear with their line numbers, and two absent columns should both be listed. One case with a single fault should compare the whole text, to guard the present wording.

@@ -86,6 +86,14 @@
         PutLE(out, static_cast<uint32_t>(s.size()), 4);
         out += s;
     }
+}
+
+// Joins items to one text. A single item stays as it is, since the separator only goes between two.
+void AppendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -136,7 +144,7 @@
 TTable ReadTable(std::istream& in)
 {
     TTable table;
-    std::string line;
+    std::string line, faults;
     for (int number = 1; std::getline(in, line); ++number) {
         // getline leaves the carriage return of a CRLF line in place, and it would become part of
         // the last field.
@@ -151,63 +159,73 @@
             table.Columns = std::move(fields);
             continue;
         }
-        if (fields.size() != table.Columns.size())
-            throw std::runtime_error("line " + std::to_string(number) + ": " + std::to_string(fields.size()) +
-                                     " fields, the header has " + std::to_string(table.Columns.size()));
+        if (fields.size() != table.Columns.size()) {
+            AppendItem(faults, "line " + std::to_string(number) + ": " + std::to_string(fields.size()) +
+                                   " fields, the header has " + std::to_string(table.Columns.size()), "\n");
+            continue;
+        }
         table.Rows.push_back(std::move(fields));
     }
-    // Input without a header line fails here as well, with "Name" as the first missing column.
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+    // Input without a header line fails here as well, with every required column listed as missing.
     // Further columns are accepted and have no effect on the records.
+    std::string missing;
     for (const auto& name : PropertyNames())
         if (std::find(table.Columns.begin(), table.Columns.end(), name) == table.Columns.end())
-            throw std::runtime_error("the table has no column " + name);
+            AppendItem(missing, name, ", ");
+    if (!missing.empty())
+        throw std::runtime_error("the table has no column " + missing);
     return table;
 }
 
 std::string CheckRow(const TTable& table, const std::vector<std::string>& row)
 {
-    // All integer columns are checked before anything else, which is why the number helper below
-    // can ignore ParseInt's result.
+    std::string faults;
+    auto fault = [&](const std::string& text) { AppendItem(faults, text, "; "); };
     for (const auto& name : PropertyNames()) {
         const std::string& v = table.Field(row, name);
         int32_t n = 0;
         if (IsIntegerProperty(name) && !ParseInt(v, n))
-            return name + " is not a number: \"" + v + "\"";
-        if (IsIntegerProperty(name) && n < 0)
-            return name + " is negative";
-    }
+            fault(name + " is not a number: \"" + v + "\"");
+        else if (IsIntegerProperty(name) && n < 0)
+            fault(name + " is negative");
+    }
+    // Gives -1 for a value that the loop above has reported; the checks below pass over it.
     auto number = [&](const char* name) {
         int32_t n = 0;
-        ParseInt(table.Field(row, name), n);
-        return n;
+        return ParseInt(table.Field(row, name), n) && n >= 0 ? n : -1;
     };
     if (table.Field(row, "Name").empty())
-        return "the name is empty";
+        fault("the name is empty");
     const std::string& canReset = table.Field(row, "CanReset");
     if (canReset != "True" && canReset != "False")
-        return "CanReset is neither True nor False";
+        fault("CanReset is neither True nor False");
     if (!IsUpperHex(table.Field(row, "Signatur"), 6))
-        return "the signature is not six upper-case hex digits";
+        fault("the signature is not six upper-case hex digits");
     for (const char* name : {"DefaultFuseLow", "DefaultFuseHigh", "DefaultFuseExt", "DefaultLock"})
         if (!IsUpperHex(table.Field(row, name), 2))
-            return std::string(name) + " is not two upper-case hex digits";
+            fault(std::string(name) + " is not two upper-case hex digits");
     const int32_t flashPage = number("FlashPageSize"), eePage = number("EEPromPageSize");
-    // Zero has to be refused before the next check, which divides by the page size. With pages of
-    // 128, a flash size of 32768 passes as 256 pages, while 32700 is refused.
-    if (flashPage == 0 || flashPage % 2 != 0 || flashPage > MaxPageSize)
-        return "the flash page size must be even, not 0 and at most " + std::to_string(MaxPageSize);
-    if (number("FlashSize") == 0 || number("FlashSize") % flashPage != 0)
-        return "the flash size is not a whole number of pages";
-    if (eePage == 0 || eePage > 255)
-        return "the EEPROM page size must be 1 to 255";
-    // An EEPROM size of 0 passes, since 0 is a multiple of any page size; eePage itself is known
-    // not to be 0 by now.
-    if (number("EEPromSize") > 65535 || number("EEPromSize") % eePage != 0)
-        return "the EEPROM size is above 65535 or not a whole number of pages";
+    const int32_t flashSize = number("FlashSize"), eeSize = number("EEPromSize");
+    // A size is divided only by a good page size, so 0 never divides and a wrong page size brings
+    // no second fault with it. With pages of 128, a flash size of 32768 passes as 256 pages, while
+    // 32700 is refused.
+    const bool flashPageGood = flashPage > 0 && flashPage % 2 == 0 && flashPage <= MaxPageSize;
+    if (flashPage >= 0 && !flashPageGood)
+        fault("the flash page size must be even, not 0 and at most " + std::to_string(MaxPageSize));
+    if (flashSize == 0 || (flashSize > 0 && flashPageGood && flashSize % flashPage != 0))
+        fault("the flash size is not a whole number of pages");
+    const bool eePageGood = eePage > 0 && eePage <= 255;
+    if (eePage >= 0 && !eePageGood)
+        fault("the EEPROM page size must be 1 to 255");
+    // An EEPROM size of 0 passes, since 0 is a multiple of any page size.
+    if (eeSize > 65535 || (eeSize > 0 && eePageGood && eeSize % eePage != 0))
+        fault("the EEPROM size is above 65535 or not a whole number of pages");
     for (const char* name : {"FlashDelay", "EEPromDelay", "FuseDelay", "EraseDelay"})
         if (number(name) > 255)
-            return std::string(name) + " does not fit the byte the board receives";
-    return {};
+            fault(std::string(name) + " does not fit the byte the board receives");
+    return faults;
 }
 
 std::string EncodeRecord(const TTable& table, const std::vector<std::string>& row)
@@ -244,14 +262,17 @@
     // Building the string from the array stops at its terminator, so the first record follows the
     // 16 characters directly.
     std::string out = FileHeader;
+    std::string faults;
     for (const auto& row : table.Rows) {
-        // The first faulty row ends the work with an exception, so a caller gets either the
-        // complete file or nothing.
-        std::string fault = CheckRow(table, row);
-        if (!fault.empty())
-            throw std::runtime_error(table.Field(row, "Name") + ": " + fault);
-        out += EncodeRecord(table, row);
-    }
+        const std::string fault = CheckRow(table, row);
+        if (fault.empty())
+            out += EncodeRecord(table, row);
+        else
+            AppendItem(faults, table.Field(row, "Name") + ": " + fault, "\n");
+    }
+    // One exception names all faulty rows, so a caller gets either the complete file or nothing.
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return out;
 }
 
